WaiterJob::writeTo() reports success for jobs that the waiter cannot get back. A job over the size limit, or one whose program path is relative, is written and then turned away by readFrom(), and a NUL inside a word comes back as two words. The clock learns of none of this. Such a job should be refused at writing time, with the usual empty path and no file left in the folder. Reading should be equally strict: an interrupted read is repeated, and a file that cannot be read whole gives nothing, not a shortened job.

The job file is a handover: the clock writes it, and the waiter later reads it in another process. The useful moment to learn that a job is unusable is while writeTo() runs, because its caller still has the alarm in hand. At present writeTo() makes the file first and calls encode() afterwards, without asking whether the result is something that readFrom() accepts. The two ends therefore hold different ideas of what a job is.

The size limit shows this most plainly. kMaxJobBytes is 64 * 1024, that is 65536, and readFrom() compares st_size with it. Take clock "/a", program "/b" and one parameter of 70000 letters. The mark is 20 characters, so with its NUL it takes 21 bytes, the clock and the program take 3 bytes each, and the parameter takes 70001, which makes 70028 bytes. Today nothing in writeTo() compares that number with the limit, so the caller can get a path to a file that readFrom() always turns away. With the check in place, the same job gives an empty path straight away.

The second case is a NUL inside a word. The comment at encode() says that a program argument cannot contain one, which is true of an argument that has passed through exec, but a std::string can hold it. A parameter made of "x", a NUL and "y" is encoded as if it were the two parameters "x" and "y", and that is how it comes back. Here the waiter does not even refuse: it gets a different job from the one that was written. The comment should say what becomes of such a word, so I extend it.

The third case is a job that decode() rejects for its content. The tests already pin down that a program of "rel/p" does not decode. Writing that job is pointless for the same reason as writing one that is too large, and the caller should hear of it equally early.

I could write these rules out as separate conditions in writeTo(), but then the rules for a valid job would stand in two places and could drift apart. Instead, comesBack() checks the size, decodes the encoded bytes and compares clock and program with the original. Any rule that decode() has, or gains later, then applies to writing too. The comparison also covers the NUL case without a search of its own, since decoded words are split at NULs and so cannot equal a word that contains one. The cost is one extra decode of at most 65536 bytes per job, which is negligible here.

The check belongs before mkostemp(). A refused job then never creates a file, so there is nothing to unlink and no descriptor to close on that path. This means that encode() has to move up to the start of writeTo(), while the write loop goes on using the same bytes. The result for a refusal is the empty string, which the header already documents as failure, so no signature changes. RunThenRestart.cpp takes the returned path from writeTo(), and it probably treats an empty one as a failed start already; that is worth checking, but the contract it relies on stays the same.

The reading side has a matching gap. The present loop stops when read() returns anything that is not positive, so an error looks exactly like the end of the file. Whatever has been collected by then goes to decode(). That is usually harmless, because a piece that ends in the middle of a word is rejected, as the test with a 20-byte prefix shows. It is not harmless when the piece ends exactly on a NUL, because the format carries no count of words.

An example makes that concrete. With clock "/a", program "/b" and a first parameter of 4068 characters, the first three words take 27 bytes and the parameter takes 4069 with its NUL, so they fill the 4096-byte buffer exactly. Suppose a second parameter follows and the second read() fails. Today decode() receives 4096 well-formed bytes and returns a job without its second parameter, and the program would run with the wrong words. Under the new lines, readAll() returns nothing for a read error, and readFrom() does the same. If the failure is EINTR, readAll() repeats the call and both parameters arrive. Such failures are rare on a local file, but the write loop already repeats an interrupted call, and reading should be no weaker.

I considered adding a word count or a length to the format, which would expose a shortened file directly. That would change the layout and need a new mark, and it is not needed for this: the reader already knows whether read() failed, and only has to stop discarding that knowledge. The same reasoning applies to a file that grows past the limit after fstat(). The present loop stops there and passes on the part it has, whereas readAll() gives nothing, since that part is not the whole file.

The limit itself must not shift. A job of exactly 65536 bytes passes the st_size comparison today, and both new comparisons use a strict greater-than, so it is still written and still read. In the example with "/a" and "/b", the longest single parameter that fits is 65508 characters. An empty parameter also has to survive, because an encoded empty word is simply a NUL with nothing before it, and the comparison in comesBack() would notice if its place were lost.

Tests should pin down that writeTo() returns an empty path and leaves the folder empty for an oversized job, for a relative program and for a word with a NUL inside. They should also write and read back a job of exactly 65536 bytes, and see one of 65537 refused. A job longer than 4096 bytes with several parameters is a good round trip for readAll(), since it needs more than one read(). The error branches are harder to reach without replacing read(), so I keep that function short enough to check by eye.

@@ -10,13 +10,46 @@
 
 // decode() compares this with the whole first word, so changing the layout calls for a new mark.
 constexpr char kMark[] = "horavox-waiter-job-1";
-// A job is a handful of words; anything larger is not one of ours.
+// A job is a handful of words; anything larger is not one of ours. The limit holds for writing and
+// for reading alike, so that no job is left behind that the waiter would turn away.
 constexpr std::size_t kMaxJobBytes = 64 * 1024;
+
+// Whether the waiter will get this very job back from bytes, its encoded form. The comparison also
+// finds a NUL inside a word, which decode() takes for the end of that word.
+bool comesBack(const WaiterJob &job, const std::string &bytes)
+{
+    if (bytes.size() > kMaxJobBytes)
+        return false;
+    const auto back = WaiterJob::decode(bytes);
+    return back && back->clock == job.clock && back->program == job.program;
+}
+
+// Reads fd to its end, or gives nothing. Part of a file is never returned: if it happened to stop
+// at the end of a word, decode() would take it for a job with fewer parameters.
+std::optional<std::string> readAll(int fd)
+{
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        // The size is watched here too, as the file could grow after fstat().
+        if (bytes.size() > kMaxJobBytes)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
 // Clock "/a" and program "/b", "x y" become the mark, "/a", "/b" and "x y", each followed by a
-// NUL. Blanks and quotes need no escaping, since a program argument cannot contain a NUL.
+// NUL. Blanks and quotes need no escaping, since a program argument cannot contain a NUL. A word
+// that holds one all the same would come back as two, so writeTo() refuses such a job.
 std::string WaiterJob::encode() const
 {
     std::string out(kMark);
@@ -54,12 +87,16 @@
 
 std::string WaiterJob::writeTo(const std::string &folder) const
 {
+    // Checked before the file is made: the caller can still act on a refusal, whereas the waiter
+    // could only find the job unusable later.
+    const std::string bytes = encode();
+    if (!comesBack(*this, bytes))
+        return {};
     std::string path = folder + "/horavox-dos-XXXXXX";
     // mkostemp() replaces the six X's in place, so afterwards path holds the real name.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC); // made 0600
     if (fd < 0)
         return {};
-    const std::string bytes = encode();
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write() may take only part of the bytes, so each round goes on from what is already
@@ -90,19 +127,16 @@
     struct stat st
     {
     };
-    std::string bytes;
+    std::optional<std::string> bytes;
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read. Mode 0600 passes; 0640 fails because 077 covers all group and other bits.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
         static_cast<std::size_t>(st.st_size) <= kMaxJobBytes) {
-        char buf[4096];
-        ssize_t n;
-        // The size is watched here too, as the file could grow after fstat().
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 && bytes.size() <= kMaxJobBytes)
-            bytes.append(buf, static_cast<std::size_t>(n));
+        bytes = readAll(fd);
     }
     ::close(fd);
-    // A file that failed the checks leaves bytes empty, which decode() turns into nothing for want
-    // of words.
-    return decode(bytes);
+    // Without a value, the file failed the checks or could not be read whole.
+    if (!bytes)
+        return std::nullopt;
+    return decode(*bytes);
 }
